Keyframes clips always ease in and out between keys, and clip curves always run in straight lines. An author cannot make a lid slam, a platform move at constant speed or a curve switch at a set moment without crowding in extra keys.

Let a clip say how values travel between keys: "smooth", "linear", "in", "out" or "step". In a Keyframes clip, "ease" goes in the params or on a track, and a key may name its own after its numbers. A curve should accept the same, per key or for the whole curve. Clips that name no ease must bake as before, and an unknown name must be refused with a message that says where it is.

There are two places that turn keys into one value per frame. In Keyframes, the `sample` lambda finds the pair of keys around a frame time and blends them with `a * a * (3.0f - 2.0f * a)`. In FromJson, the curves block does the same search on pairs of floats and blends in a straight line. Both shapes are fixed in the code, so nothing in the document can influence them.

The fixed shapes limit what an author can express. With smoothstep, the motion comes to rest at every key, so a platform that passes through three keys stops at the middle one. A lid that should gather speed and hit its end slows down just before it. Extra keys only approximate the wanted motion, and each extra key is another point of rest.

Curves have the opposite gap: they are always linear, so a curve that should switch from 1 to 0 needs two keys very close together. Two keys at the same time do not help for a falling switch, because the pairs are sorted by time and then by value. The keys [0.5, 1] and [0.5, 0] end up with the 0 first, so the curve slopes down to 0 and then starts again from 1. A real step mode says what the author means.

I want one set of ease names for both. "smooth" is today's track behaviour and "linear" is today's curve behaviour, so each becomes the default in its own place. "in" is `a * a`, which starts at rest and arrives fast. "out" is `a * (2 - a)`, which leaves fast and settles. "step" holds the earlier key's value until the next key. Five names cover the usual hand-keyed cases without asking authors for tangents, which would need more numbers per key and are hard to write by hand.

An ease describes the stretch between two keys, so it has to belong to one of them. I attach it to the key that starts the stretch, which reads naturally: "from here, go linearly". The consequence is that the last key's ease has no effect, and I state that beside the enum.

In a Keyframes clip the ease can be given at three levels: in the params, on a track, and on a single key. The narrower level wins. The params level suits a clip that is linear throughout, and because parameters of an extended clip are overridden one by one, a file that extends another can change just that setting. The key level is a fifth value, as in [0, 0, 0, 0, "in"], which keeps keys short enough to read in a column.

For curves, the plain list stays valid and a key may carry its ease as a third value. To set the ease of a whole curve there has to be somewhere to put it, so a curve may also be an object with "keys" and "ease". An object is refused today because the entry has to be an array, so this form cannot change the meaning of a curve that loads now. Any other setting in that object is refused by name, since a misspelt "ease" would otherwise quietly leave the curve linear.

The two samplers become one template, `SampleKeys`, over a small key struct that holds a time, a value and an ease. Adding a switch to both existing loops would be shorter at first, but the search, the zero-span case and the step rule would then exist twice and could drift apart. The curves block also moves out of FromJson into `AddCurves`, where it reports failures through `err` and FromJson passes them to `fail`, so the messages keep their form.

Clips without an ease must bake to the same samples, and that constrains the details. Vectors keep using `glm::mix`, and floats keep the form `a + (b - a) * s`, because the two forms can round differently. The smooth formula is written exactly as it is now. Tracks are still sorted by time alone, with a stable sort, and curves are still sorted by time and then by value.

Take rotation keys [0, 0, 0, 0] and [1, -80, 0, 0]. At 0.25 seconds the present code gives s = 0.15625, so the x angle is -12.5, and the default still gives that. With "linear" it is -20, with "in" it is -5, with "out" it is -35, and with "step" it is 0 until the key at 1 second. For a curve with keys [0, 1] and [0.5, 0], the present code gives 0.5 at 0.25 seconds. With "step" the curve stays at 1 there and becomes 0 at half a second.

Step needs care with rounding. A frame time is computed as `length * f / (frames - 1)`, so a frame meant to fall on a key can land a hair before it, and the jump would then come a whole frame late. I therefore count a frame within 1e-4 seconds before the next key as being on it. Even at 240 fps, frames are about 0.004 seconds apart, so the margin cannot pull in the frame before. The clip itself stores samples and blends between neighbouring frames on playback, so a jump still takes up to one frame interval to play; at 30 fps that is a thirtieth of a second.

Validation should refuse the same malformed keys as before. A track key has to hold four numbers, and a fifth value is accepted only if it is a string, so five numbers still give "expects keys of [time, x, y, z]". A curve key with three numbers likewise keeps its present message. A string that is not a known ease gets a message with the track or curve and the accepted names. A fuzz target passes documents to `ClipLoader::FromJson`, so every index into a key has to come after the check of its size, and it does.

One change can be noticed by an existing file: an "ease" entry in the params or on a track has no effect at present, and from now on it is either honoured or refused. I accept that, because silently ignoring a bad value would leave the author guessing. The entry is read only when present, so documents without one see their other errors in the same order.

A test should pin the default shapes first: -12.5 at a quarter of the way for a track and the straight line for a curve. After that it should check each ease name at a quarter of the way, that a key's ease beats the track's and the track's beats the params', and that a step has the old value one frame before the key and the new value on it. The refusals need cases too: an unknown name at each level, a fifth value that is a number, and a curve object with a stray setting or without keys.

@@ -2,13 +2,17 @@
  * Turns a clip's JSON into a baked AnimationClip. Load reads the file and FromJson does the rest:
  * Resolve folds in the clips it extends, the settings are checked, then Keyframes samples listed
  * keys or MakeGenerator supplies a generator for the baker. Events and curves are added after
- * that, because they need the finished clip's length and frame count. Failures come back as a null
- * clip with a message in the error string.
+ * that, because they need the finished clip's length and frame count. Keyframes tracks and curves
+ * share SampleKeys, and with it the eases a clip can name for the way from one key to the next.
+ * Failures come back as a null clip with a message in the error string.
  */
 #include "engine/anim/ClipLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,96 @@
     if (!own.contains("events")) out.erase("events");
     Merge(out, own);
     return true;
+}
+
+// How a value travels from one key to the next. The ease belongs to the key that starts the
+// stretch, so the one on the last key has no effect.
+enum class KeyEase {
+    Smooth,  // rests at both keys
+    Linear,  // the same speed all the way
+    In,      // starts from rest and arrives at speed
+    Out,     // leaves at speed and comes to rest
+    Step,    // holds the value and jumps at the next key
+};
+
+struct KeyEaseName {
+    const char* name;
+    KeyEase ease;
+};
+constexpr KeyEaseName KeyEaseNames[] = {{"smooth", KeyEase::Smooth},
+                                        {"linear", KeyEase::Linear},
+                                        {"in", KeyEase::In},
+                                        {"out", KeyEase::Out},
+                                        {"step", KeyEase::Step}};
+
+// Frame times are rounded, so a frame meant to lie on a key may fall just before it. Within this
+// many seconds it counts as being on the key, or a step would come a whole frame late.
+constexpr float StepMargin = 1e-4f;
+
+template <class T>
+struct EasedKey {
+    float time;
+    T value;
+    KeyEase ease;
+};
+
+// Reads the name of an ease; `at` says in the message where the name stands.
+bool ReadEase(const nlohmann::json& j, const std::string& at, KeyEase& out, std::string& err) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const KeyEaseName& e : KeyEaseNames)
+            if (name == e.name) {
+                out = e.ease;
+                return true;
+            }
+    }
+    std::string names;
+    for (const KeyEaseName& e : KeyEaseNames) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    err = at + ": expects one of " + names;
+    return false;
+}
+
+// A key is a list of `numbers` values, after which it may name its ease. A number in that last
+// place is one number too many and not an ease.
+bool HasKeyShape(const nlohmann::json& key, size_t numbers) {
+    if (!key.is_array()) return false;
+    return key.size() == numbers || (key.size() == numbers + 1 && key[numbers].is_string());
+}
+
+// Turns the share of the time between two keys, 0 to 1, into the share of the change made by then.
+float EasedShare(KeyEase ease, float a) {
+    switch (ease) {
+        case KeyEase::Linear: return a;
+        case KeyEase::In: return a * a;
+        case KeyEase::Out: return a * (2.0f - a);
+        case KeyEase::Step: return a < 1.0f ? 0.0f : 1.0f;
+        case KeyEase::Smooth: break;
+    }
+    // A quarter of the way along this is 0.0625 * 2.5 = 0.156, and halfway it is 0.5.
+    return a * a * (3.0f - 2.0f * a);
+}
+
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float s) { return glm::mix(from, to, s); }
+float Between(float from, float to, float s) { return from + (to - from) * s; }
+
+// The value at time t of keys in ascending time. Holds the first value before the first key and
+// the last value after the last. There must be at least one key.
+template <class T>
+T SampleKeys(const std::vector<EasedKey<T>>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (t <= keys[k].time) {
+            const EasedKey<T>& from = keys[k - 1];
+            const EasedKey<T>& to = keys[k];
+            const float span = to.time - from.time;
+            float a = span > 0 ? (t - from.time) / span : 1.0f;
+            if (from.ease == KeyEase::Step && t + StepMargin >= to.time) a = 1.0f;
+            return Between(from.value, to.value, EasedShare(from.ease, a));
+        }
+    return keys.back().value;
 }
 
 // Integers are tested before numbers in general, since is_number is true for them as well and
@@ -134,14 +228,14 @@
         if (!p["loop"].is_boolean()) return err = "params.loop: expects true or false", nullptr;
         loop = p["loop"].get<bool>();
     }
+    // The narrowest ease wins: a key's own, then its track's, then this one. Smooth is the
+    // default, as hand-keyed scene motion usually comes to rest at its keys.
+    KeyEase clipEase = KeyEase::Smooth;
+    if (p.contains("ease") && !ReadEase(p["ease"], "params.ease", clipEase, err)) return nullptr;
     if (!p.contains("tracks") || !p["tracks"].is_array())
         return err = "params.tracks: expects a list of tracks", nullptr;
-    struct Key {
-        float time;
-        glm::vec3 value;
-    };
     struct Source {
-        std::vector<Key> position, rotation;
+        std::vector<EasedKey<glm::vec3>> position, rotation;
     };
     // These two lists run in step: sources[i] holds the keys of tracks[i], and the sampling loop
     // relies on that.
@@ -155,31 +249,36 @@
         AnimationClip::Track t;
         t.path = jt[i]["path"].get<std::string>();
         Source src;
+        KeyEase trackEase = clipEase;
+        if (jt[i].contains("ease") && !ReadEase(jt[i]["ease"], at + ".ease", trackEase, err)) return nullptr;
         for (const char* kind : {"position", "rotation"}) {
             if (!jt[i].contains(kind)) continue;
             const auto& keys = jt[i][kind];
             if (!keys.is_array() || keys.empty())
                 return err = at + "." + kind + ": expects a list of [time, x, y, z]", nullptr;
-            std::vector<Key>& dst = std::string(kind) == "position" ? src.position : src.rotation;
+            std::vector<EasedKey<glm::vec3>>& dst = std::string(kind) == "position" ? src.position : src.rotation;
             for (const auto& k : keys) {
-                if (!k.is_array() || k.size() != 4)
+                // [time, x, y, z] or [time, x, y, z, "linear"].
+                if (!HasKeyShape(k, 4))
                     return err = at + "." + kind + ": expects keys of [time, x, y, z]", nullptr;
-                for (const auto& n : k)
-                    if (!n.is_number())
+                for (size_t n = 0; n < 4; ++n)
+                    if (!k[n].is_number())
                         return err = at + "." + kind + ": a key holds something that is not a number", nullptr;
+                KeyEase ease = trackEase;
+                if (k.size() == 5 && !ReadEase(k[4], at + "." + kind + ": a key's ease", ease, err)) return nullptr;
                 // Checked before the time can stretch the clip. The limit is on the magnitude, so
                 // a key may lie before 0 and still shape the motion from the start.
                 if (!(std::fabs(k[0].get<double>()) <= MaxClipSeconds))
                     return err = fmt::format("{}.{}: a key's time lies beyond {:g} seconds", at, kind, MaxClipSeconds),
                            nullptr;
-                dst.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+                dst.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}, ease});
                 // A given "length" is a minimum: with "length" 1 and a last key at 1.5, the clip
                 // lasts 1.5 seconds.
                 length = std::max(length, dst.back().time);
             }
-            // sample walks the keys in ascending time. The stable sort keeps keys of equal time in
-            // the order they were written.
-            std::stable_sort(dst.begin(), dst.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            // SampleKeys walks the keys in ascending time. The stable sort keeps keys of equal time
+            // in the order they were written.
+            std::stable_sort(dst.begin(), dst.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
         }
         // 0 marks a channel that has keys and -1 one that has none. The sampling loop takes its
         // indices from clip->Tracks(), not from this list.
@@ -198,37 +297,73 @@
     const int frames = std::max(2, static_cast<int>(std::ceil(length * fps)) + 1);
     clip->Allocate(name, length, frames, tracks, false);
     clip->SetLooping(loop);
-    // Holds the first value before the first key and the last value after the last. It needs at
-    // least one key, which the channel tests in the loop below ensure.
-    auto sample = [](const std::vector<Key>& keys, float t) {
-        if (t <= keys.front().time) return keys.front().value;
-        for (size_t k = 1; k < keys.size(); ++k)
-            if (t <= keys[k].time) {
-                const float span = keys[k].time - keys[k - 1].time;
-                const float a = span > 0 ? (t - keys[k - 1].time) / span : 1.0f;
-                // Eased between keys, as hand-keyed scene motion usually is.
-                const float s = a * a * (3.0f - 2.0f * a);
-                // A quarter of the way along, s is 0.0625 * 2.5 = 0.156, and halfway it is 0.5.
-                // The motion comes to rest at each key.
-                return glm::mix(keys[k - 1].value, keys[k].value, s);
-            }
-        return keys.back().value;
-    };
+    // SampleKeys needs at least one key, which the channel tests in the loop below ensure.
     for (int f = 0; f < frames; ++f) {
         // Dividing by frames - 1 puts the first frame at 0 and the last at the full length.
         const float t = length * static_cast<float>(f) / static_cast<float>(frames - 1);
         for (size_t i = 0; i < tracks.size(); ++i) {
             const AnimationClip::Track& tr = clip->Tracks()[i];
-            if (tr.position >= 0) clip->PositionAt(f, tr.position) = sample(sources[i].position, t);
+            if (tr.position >= 0) clip->PositionAt(f, tr.position) = SampleKeys(sources[i].position, t);
             if (tr.rotation >= 0) {
                 // The three angles are blended first and then turned into a rotation, so the turn
                 // follows the numbers in the keys and not the shortest way round.
-                const glm::vec3 e = sample(sources[i].rotation, t);
+                const glm::vec3 e = SampleKeys(sources[i].rotation, t);
                 clip->RotationAt(f, tr.rotation) = Math::Euler(e);
             }
         }
     }
     return clip;
+}
+
+// Adds the document's own curves to a finished clip. A curve is a list of keys, [time, value] or
+// [time, value, "step"], or an object that also names the ease of the keys without their own:
+// {"ease": "step", "keys": [[0, 0], [1, 1]]}.
+bool AddCurves(const nlohmann::json& curves, AnimationClip& clip, std::string& err) {
+    if (!curves.is_object()) {
+        err = "curves: expects an object of curve names and keys";
+        return false;
+    }
+    for (const auto& [cname, entry] : curves.items()) {
+        const std::string at = "curves." + cname;
+        // Straight lines unless the curve says otherwise, unlike the tracks of Keyframes.
+        KeyEase curveEase = KeyEase::Linear;
+        if (entry.is_object()) {
+            for (const auto& item : entry.items())
+                if (item.key() != "ease" && item.key() != "keys") {
+                    err = at + "." + item.key() + ": is not a curve setting";
+                    return false;
+                }
+            if (entry.contains("ease") && !ReadEase(entry["ease"], at + ".ease", curveEase, err)) return false;
+        }
+        // An object without "keys" stands for itself here and is refused as not being a list.
+        const nlohmann::json& keys = entry.contains("keys") ? entry["keys"] : entry;
+        if (!keys.is_array() || keys.empty()) {
+            err = at + ": expects a list of [time, value]";
+            return false;
+        }
+        std::vector<EasedKey<float>> k;
+        for (const auto& kv : keys) {
+            if (!HasKeyShape(kv, 2) || !kv[0].is_number() || !kv[1].is_number()) {
+                err = at + ": expects keys of [time, value]";
+                return false;
+            }
+            KeyEase ease = curveEase;
+            if (kv.size() == 3 && !ReadEase(kv[2], at + ": a key's ease", ease, err)) return false;
+            k.push_back({kv[0].get<float>(), kv[1].get<float>(), ease});
+        }
+        // Keys at the same time end up ordered by value, not as written.
+        std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) {
+            return a.time != b.time ? a.time < b.time : a.value < b.value;
+        });
+        // A curve is stored as one value per frame, so its keys are resampled at the clip's own
+        // frame times. Linear keys [0, 0] and [2, 1] give 0.25 at half a second.
+        const int c = clip.AddCurve(cname);
+        for (int f = 0; f < clip.FrameCount(); ++f) {
+            const float t = clip.Length() * static_cast<float>(f) / static_cast<float>(clip.FrameCount() - 1);
+            clip.CurveAt(c, f) = SampleKeys(k, t);
+        }
+    }
+    return true;
 }
 
 // Builds the generator named by `kind`, or returns null with the reason in err. Keyframes is
@@ -360,43 +495,7 @@
             clip->AddEvent(std::move(ce));
         }
     }
-    if (doc.contains("curves")) {
-        const auto& cv = doc["curves"];
-        if (!cv.is_object()) return fail("curves: expects an object of curve names and keys");
-        // A curve is stored as one value per frame, so its keys are resampled at the clip's own
-        // frame times, in straight lines and without the easing that Keyframes uses.
-        for (const auto& [cname, keys] : cv.items()) {
-            if (!keys.is_array() || keys.empty()) return fail("curves." + cname + ": expects a list of [time, value]");
-            std::vector<std::pair<float, float>> k;
-            for (const auto& kv : keys) {
-                if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number() || !kv[1].is_number())
-                    return fail("curves." + cname + ": expects keys of [time, value]");
-                k.emplace_back(kv[0].get<float>(), kv[1].get<float>());
-            }
-            // Pairs compare by time and then by value, so keys at the same time end up ordered by
-            // value, not as written.
-            std::stable_sort(k.begin(), k.end());
-            const int c = clip->AddCurve(cname);
-            for (int f = 0; f < clip->FrameCount(); ++f) {
-                const float t = clip->Length() * static_cast<float>(f) / static_cast<float>(clip->FrameCount() - 1);
-                // Stays as it is when the frame lies past the last key.
-                float v = k.back().second;
-                if (t <= k.front().first) v = k.front().second;
-                else
-                    for (size_t i = 1; i < k.size(); ++i)
-                        if (t <= k[i].first) {
-                            const float span = k[i].first - k[i - 1].first;
-                            // Keys [0, 0] and [2, 1] give 0.25 at half a second.
-                            v = k[i - 1].second +
-                                (k[i].second - k[i - 1].second) * (span > 0 ? (t - k[i - 1].first) / span : 1.0f);
-                            // Later keys also satisfy t <= time, so going on would overwrite v
-                            // with a value from the wrong pair.
-                            break;
-                        }
-                clip->CurveAt(c, f) = v;
-            }
-        }
-    }
+    if (doc.contains("curves") && !AddCurves(doc["curves"], *clip, err)) return fail(err);
     std::string why;
     // Runs last so that the events and curves just added are part of what is validated.
     if (!clip->Validate(why)) return fail(why);
